The caption-size option takes only a fraction of the frame height, such as 0.06, and refuses the same size typed as 6%. People often think of text height in percent, so accept a percentage too, under the same limits. Fractions must keep working as they do today.

`sizeOf` hands the typed text straight to `clipping::readDouble`, which reads a whole text as a floating-point number and returns nothing otherwise. "0.06" gives 0.06 and passes the test against `kMaximumSize`. "6%" is not a number as a whole because of the trailing sign, so the result is absent and the size is refused, although its meaning is clear.

I want the percent sign to be what selects the new reading. Treating a bare "6" as six percent would be a guess, and it would blur the line between a fraction and a percentage: "0.2" could then mean either. So a small reader, `shareIn`, strips one trailing "%", reads the rest with the same `readDouble` and divides by 100. Text without the sign takes the same path as now. The range test stays in `sizeOf` and sees the converted value, so there is still a single limit.

Dividing by 100 matters at the upper bound, which is inclusive. 30 and 100 are exact doubles, so "30%" rounds once, to the double nearest 0.3, and is accepted just as "0.3" is. "6%" likewise gives the same value as "0.06". "31%" gives 0.31 and is refused, and so is "0%", because the value must be above 0. A lone "%" leaves an empty text, "6 %" leaves a trailing space and "6%%" leaves a second sign; `readDouble` accepts none of these. "nan%" stays a NaN after the division and fails the negated range test.

`shareIn` shortens only its own view, so `sizeOf` still holds the full typed text, and a refusal quotes it with the sign. I leave the wording of the refusal alone, since its limits remain true as shares. Tests should pin that "6%" and "0.06" give equal styles, that "30%" is accepted, and that "31%", "%", "6 %" and a bare "6" are refused.

@@ -83,6 +83,20 @@
   return static_cast<int>(*value);
 }
 
+// A share written as a fraction or, with a "%" directly after the number, as a percentage: "0.06"
+// and "6%" give the same value. Text of neither form comes back absent, and the caller checks the
+// range.
+std::optional<double> shareIn(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent)
+    text.remove_suffix(1);
+  const auto value = clipping::readDouble(text);
+  // The division rounds only once, so "30%" gives the double nearest 0.3, which is kMaximumSize.
+  if (value && percent)
+    return *value / 100;
+  return value;
+}
+
 // Names are tried first, then numbers, so "Bold" gives 700 and "550" gives 550 although no name
 // stands for it.
 int weightOf(const std::string &text) {
@@ -97,7 +111,9 @@
 }
 
 double sizeOf(const std::string &text) {
-  const auto value = clipping::readDouble(text);
+  // A percentage is converted here, before the test, so both forms have the same limits. The text
+  // itself is kept as typed for the error.
+  const auto value = shareIn(text);
   // Written as a negated "in range" test so that a NaN, for which every comparison is false, is
   // refused as well.
   if (!value || !(*value > 0 && *value <= kMaximumSize))
